The data block tests for the letters 'C' and 'I' stop after a single block. No test covers a request that answers "nothing more" once a block has already gone out. Cover both cases, so that a mistake after the first block of a stream shows up.

The test RecipeAndCBlocksCarryNoNumber gives the 'C' and 'I' requests one scripted entry, {1, "abc"}, so the first block is also the last. It shows that this block has no number in front, but says nothing about the second one. A machine that put "2*" before a later block, or sent the first bytes again, would still pass. The request's GetData contract also allows the answer 2 for "nothing (more) to send", and that answer can come after a block as well as in place of the first one.

For the unnumbered letters I extend the existing loop, because Rig, the scripted request and the frame helper already do what is needed. With {0, "abc"} followed by {1, "def"}, the first build must still give DataFrame("abc"), now with More() true. The second must give DataFrame("def") with More() false. An unnumbered frame does not show its position, so I also compare the asked block numbers with 0 and 1. A trace of the letter tells a 'C' failure from an 'I' failure.

The late end of a stream gets its own test, since it takes two data block steps and the table in StreamAnswers holds only one answer per case. I use 'Q', whose first block is already expected as "1*abc". The script holds only {0, "abc"}. The request is asked for block 0, then for block 1, where the scripted request falls back to 2. The second step must return STATE_STOP, the stored result must stay SUCCESS, and the EOT must still be the single byte 0x04.

I do not check the frame buffer after the stopped step, because its content at that point is no part of the contract. I also leave the More() flag unchecked there, since I would only be guessing its value. The machine most likely handles the streamed letters in one shared step, so these expectations should hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -298,16 +298,36 @@
         Rig g(letter);
         g.r.firstIndex = 0;
         g.r.lastIndex = 1;
-        g.r.script = {{1, "abc"}};
+        SCOPED_TRACE(letter);
+        g.r.script = {{0, "abc"}, {1, "def"}};
         ASSERT_EQ(SUCCESS, g.Prepare());
         g.Build(CPlat_D::Command);
         EXPECT_EQ(DataFrame("abc"), g.Build(CPlat_D::DataBlock));
+        EXPECT_TRUE(g.More());
+        EXPECT_EQ(DataFrame("def"), g.Build(CPlat_D::DataBlock));
+        EXPECT_FALSE(g.More());
+        EXPECT_EQ((std::vector<int32_t>{0, 1}), g.r.asked);
     }
     Rig q('Q');
     q.r.script = {{1, "abc"}};
     ASSERT_EQ(SUCCESS, q.Prepare());
     q.Build(CPlat_D::Command);
     EXPECT_EQ(DataFrame("1*abc"), q.Build(CPlat_D::DataBlock));
+}
+
+// A request may find out only after a block that it was the last one: the
+// stream then stops without a failure and the EOT comes next.
+TEST(PlatDFrames, StreamEndsAfterABlock) {
+    Rig g('Q');
+    g.r.script = {{0, "abc"}};  // asked once more, the request answers 2
+    ASSERT_EQ(SUCCESS, g.Prepare());
+    g.Build(CPlat_D::Command);
+    EXPECT_EQ(DataFrame("1*abc"), g.Build(CPlat_D::DataBlock));
+    g.Build(CPlat_D::DataBlock);
+    EXPECT_EQ(STATE_STOP, g.last);
+    EXPECT_EQ(SUCCESS, g.m.Result());
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), g.r.asked);
+    EXPECT_EQ(std::string("\x04"), g.Build(CPlat_D::Eot));
 }
 
 TEST(PlatDFrames, StreamAnswers) {
